The customers list tests read the windowed list, the search and the totals only for business "b1". A function that ignored the business it is given and always answered for "b1" would still satisfy them. The tests should also read a second business stored in the same database file. They should check that each business gets its own customers, search results and totals, whatever the window and slice sizes. They should also check that an invoice or income filed under one business for another business's customer stays with that customer. Existing checks must keep their meaning.

The three helpers that read the list for these tests all fix the business inside their lambdas. `inWindows` builds its list with `sales::customerRows(QStringLiteral("b1"), search)`, `totalsInSlices` passes `QStringLiteral("b1")` to `sales::customerTotalsSlice`, and `totalsInSql` passes it to `sales::customerTotalsOf`. All three functions take the business id as a parameter, yet a test that goes through these helpers can exercise only one value of it.

That leaves a real gap. Checks on "b1" can show that a foreign customer stays out of the "b1" list, but they cannot show that the argument decides the result. If `customerTotalsOf` bound a constant "b1" instead of its `businessId`, `totalsInSql()` would return the same totals as before and its checks would still hold. The same applies to the windowed list and to the sliced totals, where the id has to reach each slice of a walk and not just the first one.

The smallest remedy is to let the helpers take the business as a last parameter that defaults to "b1". A call such as `inWindows(QString(), 1)` or `totalsInSlices(1)` then means exactly what it means today, and no existing expectation has to be touched. Inside the helpers the id is captured by value, as `search` already is, because the job runs on the database worker.

I considered signing in as a user of the second business and going through `load()`. That would test how the session selects the business, which is a different question, and it would not reach the windowed reads or the totals, because those take the id directly. Writing the walk a second time inside a new test would also work, but it would duplicate the loop that collects `windowEnds`, and the two copies could drift apart. A parameter keeps one walk for both businesses.

The windowed result needs something to be compared with, and for "b2" the session's `load()` cannot supply it. `everyCustomerSummary` is declared for any business id and is documented as giving every customer's summary, newest first, which is what the exports take. I therefore add a small helper around it. For "b1" the new test also compares its result with `load()`, so the reference is tied to what the signed-in user gets.

The new test stores two live customers for each business, and the two businesses share the same creation times, `day(2)` and `day(1)`. This is deliberate. The key of a row is its creation time and rowid, so customers of the other business lie right beside the key where a window or a slice resumes. They are also stored in alternating order of business, so the rowids do not simply group them. A read that lost its business condition after the first window would pick up a neighbour and fail. Within one business the times differ, so the expected order is plain.

The amounts are chosen so that the two sets of totals cannot be confused. For "b1" the invoices are 100 and 5 with no income, which gives 105 invoiced, 0 paid and a balance of 105. For "b2" the first customer has 70 invoiced and 30 paid, and the second has 20 invoiced and 50 paid. The totals are 90 invoiced and 80 paid, while the balance is 40 and not 10, because the overpaid customer owes 0 and does not reduce what the other one owes. Today `totalsInSql()` can answer only for "b1", with 105, 0 and 105 on these rows. With "b2" passed in, the test expects 90, 80 and 40, so a function stuck on "b1" fails at once.

A deleted customer of "b2" with an invoice of 500 is stored as well, so that the rule about deleted customers is checked for the second business too. For the search, both businesses have a customer whose name starts with "Ann". Searching for "ann" must give one customer in each, and it must equal the first entry of that business's full list, figures included. I assert the list of names before using that first entry, so a wrong list stops the test instead of indexing into an empty vector.

The existing test of figures is the right place for one more case, since it holds an invoice and an income filed under "b2" for a customer of "b1". The header says that a customer's rows are read whatever their business. Seen from "b2", this means that its one live customer has an invoice count of 0, and that the totals hold one customer with every amount at zero. If the totals were grouped by the invoice's own business, this check would show it.

Window sizes and budgets of 1, 2 and 100 cover a resume after every row, a slice that ends exactly at the second customer, and a read that takes everything at once. The sliced totals use budgets of 1, 2 and 3 for the same reason. Only the tests change, and every expectation follows from the documented behaviour of the functions they call.

@@ -23,10 +23,12 @@
     // The customers that pass the search as the screen reads them: the walk
     // along the list's order in slices of `budget` customers, counting them
     // and keeping every window's last key, then windows of `size`
-    // customers, each after the key before it.
-    std::vector<CustomerSummary> inWindows(const QString& search, int size, qint64 budget = 2) {
-        return runTask(db->run([search, size, budget](db::Executor& ex) {
-            const kit::KeysetList list = sales::customerRows(QStringLiteral("b1"), search);
+    // customers, each after the key before it. The customers are those of
+    // `business`.
+    std::vector<CustomerSummary> inWindows(const QString& search, int size, qint64 budget = 2,
+                                           const QString& business = QStringLiteral("b1")) {
+        return runTask(db->run([search, size, budget, business](db::Executor& ex) {
+            const kit::KeysetList list = sales::customerRows(business, search);
             qint64 counted = 0;
             std::vector<kit::RowKey> windowEnds;
             kit::KeyScanEnd walked;
@@ -45,19 +47,23 @@
         }));
     }
     // The totals summed in slices of `budget` customers.
-    CustomerTotals totalsInSlices(qint64 budget) {
-        return runTask(db->run([budget](db::Executor& ex) {
+    CustomerTotals totalsInSlices(qint64 budget, const QString& business = QStringLiteral("b1")) {
+        return runTask(db->run([budget, business](db::Executor& ex) {
             CustomerTotals totals;
             sales::CustomerTotalsSlice slice;
             do {
-                slice = sales::customerTotalsSlice(ex, QStringLiteral("b1"), slice.resume, budget);
+                slice = sales::customerTotalsSlice(ex, business, slice.resume, budget);
                 totals += slice.totals;
             } while (!slice.end);
             return totals;
         }));
     }
-    CustomerTotals totalsInSql() {
-        return runTask(db->run([](db::Executor& ex) { return sales::customerTotalsOf(ex, QStringLiteral("b1")); }));
+    CustomerTotals totalsInSql(const QString& business = QStringLiteral("b1")) {
+        return runTask(db->run([business](db::Executor& ex) { return sales::customerTotalsOf(ex, business); }));
+    }
+    // Every customer of `business` in one job, whoever is signed in.
+    std::vector<CustomerSummary> everyOf(const QString& business) {
+        return runTask(db->run([business](db::Executor& ex) { return sales::everyCustomerSummary(ex, business); }));
     }
 };
 
@@ -110,6 +116,14 @@
     }
     EXPECT_EQ(totalsInSql(), totals);
     for (const qint64 budget : {1, 2, 3}) EXPECT_EQ(totalsInSlices(budget), totals) << "slices of " << budget;
+
+    // The invoice and the income filed under "b2" for a customer of "b1" are
+    // no figures of the customer of "b2".
+    const std::vector<CustomerSummary> elsewhere = inWindows(QString(), 1, 1, QStringLiteral("b2"));
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].customer, customer("elsewhere"));
+    EXPECT_EQ(elsewhere[0].invoiceCount, 0);
+    EXPECT_EQ(totalsInSql(QStringLiteral("b2")), (CustomerTotals{.customers = 1}));
 }
 
 // Downloaded invoices may hold any amount Money holds: a customer's sum past
@@ -139,6 +153,50 @@
     EXPECT_EQ(inWindows(QString(), 1), summaries);
     EXPECT_EQ(totalsInSql(), totals);
     EXPECT_EQ(totalsInSlices(1), totals);
+}
+
+// Customers of two businesses created at the same moments lie side by side in
+// the order: each business's list, search and totals hold its own alone.
+TEST_F(CustomerSummariesTest, EachBusinessHasItsOwnListSearchAndTotals) {
+    storeCustomer({.id = "n1", .name = "Ann North", .createdAt = day(2)});
+    storeCustomer({.id = "s1", .name = "Ann South", .createdAt = day(2), .business = "b2"});
+    storeCustomer({.id = "n2", .name = "Bob North", .createdAt = day(1)});
+    storeCustomer({.id = "s2", .name = "Bob South", .createdAt = day(1), .business = "b2"});
+    storeCustomer({.id = "s3", .name = "Ann Gone", .createdAt = day(3), .deleted = true, .business = "b2"});
+    storeInvoice({.id = "i1", .customer = QString("n1"), .grandTotal = 100});
+    storeInvoice({.id = "i2", .customer = QString("n2"), .grandTotal = 5});
+    storeInvoice({.id = "i3", .customer = QString("s1"), .grandTotal = 70, .business = "b2"});
+    storeInvoice({.id = "i4", .customer = QString("s2"), .grandTotal = 20, .business = "b2"});
+    storeInvoice({.id = "i5", .customer = QString("s3"), .grandTotal = 500, .business = "b2"});
+    storeMoney({.id = "t1", .customer = QString("s1"), .amount = 30, .business = "b2"});
+    storeMoney({.id = "t2", .customer = QString("s2"), .amount = 50, .business = "b2"});
+    const struct {
+        const char* business;
+        std::vector<QString> names;
+        CustomerTotals totals;
+    } cases[] = {
+        {"b1", {"Ann North", "Bob North"},
+         {.customers = 2, .invoiced = Money::fromWhole(105), .paid = Money::fromWhole(0),
+          .balance = Money::fromWhole(105), .invoices = 2}},
+        {"b2", {"Ann South", "Bob South"},
+         {.customers = 2, .invoiced = Money::fromWhole(90), .paid = Money::fromWhole(80),
+          .balance = Money::fromWhole(40), .invoices = 2}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CustomerSummary> every = everyOf(c.business);
+        std::vector<QString> names;
+        for (const CustomerSummary& s : every) names.push_back(s.customer.name);
+        ASSERT_EQ(names, c.names) << c.business;
+        for (const int size : {1, 2, 100}) {
+            for (const qint64 budget : {1, 2, 100})
+                EXPECT_EQ(inWindows(QString(), size, budget, c.business), every) << c.business << ", windows of " << size;
+        }
+        EXPECT_EQ(inWindows(QStringLiteral("ann"), 1, 1, c.business), std::vector<CustomerSummary>{every[0]}) << c.business;
+        EXPECT_EQ(totalsInSql(c.business), c.totals) << c.business;
+        for (const qint64 budget : {1, 2, 3}) EXPECT_EQ(totalsInSlices(budget, c.business), c.totals) << c.business;
+    }
+    // The session is of "b1".
+    EXPECT_EQ(load(), everyOf(QStringLiteral("b1")));
 }
 
 TEST_F(CustomerSummariesTest, WithoutASessionOrCustomersTheListIsEmpty) {
